The mid-walk table of the frame hook tests switches on only objects that have already had their Start, and it looks at a single frame. The rule for an object activated for the first time in the middle of a frame, which gets its Start and its frame hooks one frame later, appears in a comment but no row checks it. Please cover first activations made from Update, LateUpdate and PhysicsStep, including one that is undone within the same hook. Every row should also state what the following frame logs, so that a switch with a wrong lasting effect is caught.

The mid-walk test lets a trigger switch objects on and off from one of its own hooks, runs one `Step()`, and compares the log with `c.frame`. Objects that should be off at first are listed in `startOff`, and they are switched off only after `scene.Begin()`. The comment there gives the reason: an object activated for the first time in mid-frame would get its Start, and so its Update, a frame later. The test therefore avoids that situation on purpose, and no row of the table enters it.

That leaves a rule of the scene stated but untested in this table. The comment on `Scene` says that an object activated mid-frame is awoken and activated at once, starts before the next frame, and receives per-frame hooks from that frame on. An object can thus be on an active object, with a class that has the hook, and still have to be passed over for the rest of the frame. A walk that forgot this would call Update on a behaviour before its Start, and all five present rows would still pass.

The second weakness is that the test stops after the frame in which the switches happen. In the first row, `a` is switched on during Update after its turn has passed, so the frame shows only `a:LateUpdate`. Nothing in that row shows that `a` takes its place in the Update walk again. In the last row, `d` is switched off after its physics step has already run, so `d:PhysicsStep` is in the log and the switch of `d` leaves no trace at all.

Both gaps call for the same thing, which is a second frame. A first activation is only half tested if I show that the object stays silent, because an object that never starts would pass as well. The row has to show silence in the first frame and the usual lines in the second. So `MidWalkCase` gets a `next` list beside `frame`, and the test compares both.

The trigger must not act again in that second frame. The row in which `t` switches itself off and on would otherwise log `t:OnDeactivated` and `t:OnActivated` once more, and the second log would mix the lasting state with a repeat of the switches. I bind the callback chosen by the ternary to a reference named `hook`, assign `act` to it as before, and set it to null between the two steps. Clearing it from inside `act` would also work in principle, but it would destroy the callable while it is still running, so I do it from the test body.

For objects that have never started, I add an `unstarted` list and switch its members off before `scene.Begin()`. Changing the moment at which `startOff` is applied would be shorter, but the present rows need objects that have started. In the first row `f` must log its Update in the very frame that switches it on. Keeping two lists also lets a single row hold both kinds and show the difference directly.

The new row `UpdateSwitchesOnUnstarted` does exactly that. `b` is in `startOff`, while `c`, `d` and `f` are in `unstarted`, and the trigger switches all four on in Update. The first frame gives `a:Update`, `b:Update`, `a:LateUpdate`: `b` has started and its turn is still to come, while `f` and `c` are passed over although their walks come after the switch. If the three were treated like `b`, the log would also hold `f:Update` and `c:LateUpdate`. The second frame logs `d:PhysicsStep`, `a:Update`, `b:Update`, `f:Update`, `a:LateUpdate`, `c:LateUpdate`.

I want the other two hooks as well, because the rest of the frame differs for each. From PhysicsStep, `a` and `d` are switched on for the first time with every later walk still ahead, and the first frame must contain only `b:Update`, `f:Update` and `c:LateUpdate`. From LateUpdate, `c` comes after the trigger in the very walk that is running, and it must still stay silent. In both rows the second frame has all six lines in scene order, so `a` also has to come back at the front and not at the end.

The remaining edge case is a first activation that is taken back. In `UpdateSwitchesUnstartedOnAndOff`, `c` goes on and off again within one hook, while `f` goes on and stays on. A start is probably queued for `c` at that moment, and the following frame must not walk `c` because of it. The expected second frame therefore has `f:Update` but no `c:LateUpdate`. This agrees with the comment on `Behaviour`, which says that hooks on an inactive object are not called.

For the five present rows I work out `next` from the state that the switches leave. The first row leaves `b` off and `a` and `f` on, so its second frame is `d:PhysicsStep`, `a:Update`, `f:Update`, `a:LateUpdate`, `c:LateUpdate`. The last row leaves `d` off, so its second frame has no physics line and begins with `a:Update`. The row that switches on `d` from PhysicsStep logs the same five lines in both frames. None of the present `frame` expectations changes.

I put `unstarted` last in the struct and give it an empty default, so the present rows do not have to spell out an empty list. `next` has no such default, and I fill it in for every row. If it were optional, the test would need a condition that skips the second comparison, and a forgotten list would then go unnoticed.

The second frame has to contain exactly one physics step for these lists to hold. The fixture's constructor sets the fixed step to `kFrame`, and `Step` advances the scene by the same `kFrame`, so each frame should use up exactly one step and leave nothing over. Two comments also need a few more words, since the file header speaks only of the order that results, and the comment above the table's types says that one switched on after the walker's turn is visited, which holds only for objects that have started.

@@ -3,8 +3,8 @@
  * skipping the rest does not change the order of calls. Small Noter classes, each with its own set
  * of hooks, write into one shared log. One table compares the live counts and the log of a frame
  * class by class. Another has a trigger switch objects on and off in the middle of a walk and
- * compares the order that results. Focus changes are checked apart, since they also reach
- * behaviours without frame hooks.
+ * compares the order that results, in that frame and in the next one. Focus changes are checked
+ * apart, since they also reach behaviours without frame hooks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,7 +176,8 @@
 
 // A hook of the trigger switches objects on and off mid-walk; each walk gives what a walk over
 // every live behaviour gave: one switched on after the walker's turn is visited, one switched
-// on before it or off after it is not.
+// on before it or off after it is not. That holds for objects that have started: one activated
+// for the first time is passed over until the next frame, which it enters at its usual place.
 struct Switch {
   char name;
   bool on;
@@ -189,6 +190,10 @@
   // Applied in the order given, so an object can go off and on again within one hook.
   std::vector<Switch> switches;
   std::vector<std::string> frame;
+  // What the frame after that logs, in which the trigger switches nothing.
+  std::vector<std::string> next;
+  // Off from before the scene begins, so a switch is what activates them for the first time.
+  std::vector<char> unstarted = {};
 };
 
 class CoreFrameHooksMidWalk : public CoreFrameHooks, public ::testing::WithParamInterface<MidWalkCase> {};
@@ -222,9 +227,11 @@
   const auto act = [&] {
     for (const Switch& s : c.switches) find(s.name)->SetActive(s.on);
   };
-  (c.when == FrameHook::Update ? trigger.onUpdate
-   : c.when == FrameHook::LateUpdate ? trigger.onLateUpdate
-                                     : trigger.onPhysicsStep) = act;
+  std::function<void()>& hook = c.when == FrameHook::Update       ? trigger.onUpdate
+                                : c.when == FrameHook::LateUpdate ? trigger.onLateUpdate
+                                                                  : trigger.onPhysicsStep;
+  hook = act;
+  for (char name : c.unstarted) find(name)->SetActive(false);  // off before any Start
   scene.Begin();
   // Starting them before switching them off matters: an object activated for the first time in
   // mid-frame would get its Start, and so its Update, a frame later.
@@ -233,6 +240,11 @@
   Take();
   Step();
   EXPECT_THAT(Take(), ElementsAreArray(c.frame));
+  // Without its callback the trigger leaves everything as it is, so this frame shows the state
+  // that the switches left behind.
+  hook = nullptr;
+  Step();
+  EXPECT_THAT(Take(), ElementsAreArray(c.next));
 }
 
 // Take the first case, with a and f off at the start. PhysicsStep reaches d. In Update the trigger
@@ -247,28 +259,64 @@
                     FrameHook::Update,
                     {'a', 'f'},
                     {{'a', true}, {'f', true}, {'b', false}},
-                    {"d:PhysicsStep", "f:Update", "a:LateUpdate", "c:LateUpdate"}},
+                    {"d:PhysicsStep", "f:Update", "a:LateUpdate", "c:LateUpdate"},
+                    {"d:PhysicsStep", "a:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"}},
         MidWalkCase{"UpdateSwitchesItselfOffAndOn",
                     FrameHook::Update,
                     {},
                     {{'t', false}, {'t', true}, {'a', false}},
                     {"d:PhysicsStep", "a:Update", "t:OnDeactivated", "t:OnActivated", "b:Update", "f:Update",
-                     "c:LateUpdate"}},
+                     "c:LateUpdate"},
+                    {"d:PhysicsStep", "b:Update", "f:Update", "c:LateUpdate"}},
         MidWalkCase{"LateUpdateSwitchesOnLaterAndOffEarlier",
                     FrameHook::LateUpdate,
                     {'c'},
                     {{'c', true}, {'a', false}},
-                    {"d:PhysicsStep", "a:Update", "b:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"}},
+                    {"d:PhysicsStep", "a:Update", "b:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"},
+                    {"d:PhysicsStep", "b:Update", "f:Update", "c:LateUpdate"}},
         MidWalkCase{"PhysicsStepSwitchesLaterOnAndOff",
                     FrameHook::PhysicsStep,
                     {'d'},
                     {{'d', true}, {'b', false}, {'c', false}, {'c', true}},
+                    {"d:PhysicsStep", "a:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"},
                     {"d:PhysicsStep", "a:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"}},
         MidWalkCase{"UpdateSwitchesOnesWithoutUpdate",
                     FrameHook::Update,
                     {},
                     {{'e', false}, {'e', true}, {'d', false}, {'c', false}, {'c', true}},
-                    {"d:PhysicsStep", "a:Update", "b:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"}}),
+                    {"d:PhysicsStep", "a:Update", "b:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"},
+                    {"a:Update", "b:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"}},
+        // First activations: b has started and is visited at once, the unstarted ones wait for
+        // the next frame.
+        MidWalkCase{"UpdateSwitchesOnUnstarted",
+                    FrameHook::Update,
+                    {'b'},
+                    {{'b', true}, {'c', true}, {'d', true}, {'f', true}},
+                    {"a:Update", "b:Update", "a:LateUpdate"},
+                    {"d:PhysicsStep", "a:Update", "b:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"},
+                    {'c', 'd', 'f'}},
+        MidWalkCase{"LateUpdateSwitchesOnUnstarted",
+                    FrameHook::LateUpdate,
+                    {},
+                    {{'c', true}, {'f', true}},
+                    {"d:PhysicsStep", "a:Update", "b:Update", "a:LateUpdate"},
+                    {"d:PhysicsStep", "a:Update", "b:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"},
+                    {'c', 'f'}},
+        MidWalkCase{"PhysicsStepSwitchesOnUnstarted",
+                    FrameHook::PhysicsStep,
+                    {},
+                    {{'a', true}, {'d', true}},
+                    {"b:Update", "f:Update", "c:LateUpdate"},
+                    {"d:PhysicsStep", "a:Update", "b:Update", "f:Update", "a:LateUpdate", "c:LateUpdate"},
+                    {'a', 'd'}},
+        // c is off again before its Start is due, so the next frame leaves it out too.
+        MidWalkCase{"UpdateSwitchesUnstartedOnAndOff",
+                    FrameHook::Update,
+                    {},
+                    {{'c', true}, {'c', false}, {'f', true}},
+                    {"d:PhysicsStep", "a:Update", "b:Update", "a:LateUpdate"},
+                    {"d:PhysicsStep", "a:Update", "b:Update", "f:Update", "a:LateUpdate"},
+                    {'c', 'f'}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
